The shortened names in history summaries can be cut in the middle of what a reader sees as one character. A decomposed accent, a kana voice mark or a Hebrew, Arabic, Devanagari, Bengali, Tamil or Thai mark can lose its base or land on the dots. Decomposed Hangul syllables, emoji with modifiers or joiners, and flags can break apart too.

Please keep such characters whole at both cuts, so that menu captions stay readable. A single character wider than ten UTF-16 units may still be divided, so that both ends show something. Texts under 24 units must stay unchanged.

`ShortHistoryText` turns a long name or target into a head, three dots and a tail. It asks `Pieces` for the characters of the text, adds up their `Units`, and returns the text as it stands when the sum is below 24. Otherwise it takes pieces from the front while their total stays within 10 units, and does the same from the back.

The cut therefore falls between pieces, and its quality depends on what a piece is. Today `Pieces` produces one piece per UTF-8 sequence, or one per byte where no valid sequence starts. That protects a surrogate pair, because a four-byte sequence counts as two units and is taken whole or not at all. It gives no protection to a character that is made of several code points.

Such characters are ordinary in file names. Some systems store names in decomposed form, where an accented letter is a base letter followed by a combining mark, a voiced kana is a kana followed by U+3099, and a Hangul syllable is a run of two or three jamo. In Thai or Devanagari the vowel signs are separate code points in any form. An emoji can carry a skin tone or a variation selector, or be several pictographs tied by U+200D, and a flag is two regional indicators.

Take "menus-cafe" followed by U+0301 and "-2024-winter.pdf", which is 27 units. The first ten pieces are the letters up to the plain "e", and the accent is the eleventh. The present lines give "menus-cafe...winter.pdf", so the accent is silently lost. With the accent joined to its letter, that piece is two units wide. Nine units are already taken, so it no longer fits, and the result is "menus-caf...winter.pdf".

The other end looks worse. Take "2024-reports-", then U+304B with U+3099, then "-list.txt", which is exactly 24 units. The last ten units today are the voice mark and the nine characters after it, so the mark follows the dots and is drawn on the last of them. When the kana and its mark form one piece of two units, the tail stops at nine units and the text becomes "2024-repor...-list.txt".

I want to fix this in `Pieces` and not in the two loops of `ShortHistoryText`. The loops already respect whatever width a piece reports, so wider pieces make both cuts correct at once. The alternative is to step back from a chosen cut until it looks safe. That needs separate logic for the head and the tail, and the flag rule is awkward to decide from the middle of a run of regional indicators.

Joining needs the code point itself, which the present loop never computes because it works out only the sequence length. I move the decoding into `CodePointAt`, which returns the length and the value. It keeps the same acceptance rules: the lead byte decides the length, and a truncated sequence or a wrong continuation byte falls back to a single byte. Such a byte gets the value U+FFFD, so a broken name can never be taken for a mark, and it still counts as one unit.

A new code point joins the piece before it in three cases. It is one of the marks in `kMarks`, or it is a pictograph and the piece ends with the zero width joiner, or it is a regional indicator and the piece is exactly one regional indicator. For the last case `Units == 2` is enough, because a regional indicator takes two units and a completed flag takes four. A row of flags is thus paired from the left, and a third indicator starts a new piece.

The joiner rule is limited to pictographs on purpose. U+200D also occurs between letters in Indic and Arabic text, where it influences shaping but does not fuse the next letter into the same character. The joiner itself is always attached to what precedes it, since it is in the mark table, but a following letter starts its own piece.

The C++ standard library has no property data for this, and the file uses no Unicode library, so I keep a table of ranges. It covers the accents, Cyrillic, Hebrew, Arabic, Devanagari, Bengali, Tamil and Thai marks, the Hangul vowels and finals, the kana voice marks and the emoji modifiers. This is a deliberate selection and not the full Unicode segmentation algorithm, which would be far too much for a menu caption. Another script later means a few more rows. The table has to stay in ascending order, because `InRanges` finds a candidate with `std::lower_bound`, and the comment says so.

Joining without a limit would introduce a new defect. A letter with a dozen marks, or a family of four emoji at 11 units, would be wider than the ten units that an end may hold, and that end could come out empty. So a piece only grows while its total stays within `kKeptUnits`, and the code point that would exceed it starts a new piece. For the family emoji this means the first nine units form one piece and the last person another. Every piece then fits, and each end always keeps at least one.

The limit now matters in two functions that must agree, so the 10 becomes `kKeptUnits`, and I name the 24 `kShortenFrom` beside it. The sum of the units does not depend on how code points are grouped, so the decision whether to shorten is the same as before. Text without joined characters gets the same pieces as today, and therefore the same result. The two ends also cannot overlap, since they take at most 20 of at least 24 units.

Callers would notice only that a shortened text can be a few units shorter where a whole character does not fit. `RenderHistoryNote` returns the summary used as a menu caption, so newly rendered summaries change in those cases. Summaries that are already stored probably keep their old cut, and I see no reason to rewrite them. `LookupHistory` matches on the owner, type, target and list texts, so a different summary does not affect finding an entry again.

Tests should pin the two examples above, a decomposed Hangul syllable across a cut, an emoji with a skin tone, and a run of flags where the cut would fall inside a pair. The wide cases deserve their own check: a letter with more than ten marks at the start and at the end must leave both ends non-empty. A text of 23 units that contains marks must come back unchanged. Invalid bytes next to a cut should still count one unit each, and the existing check with an emoji after nine digits must keep its result.

@@ -2,29 +2,145 @@
 
 #include "common/StringUtils.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tarnwick {
 
 namespace {
 
-// The characters of a UTF-8 text with their width in UTF-16 units; a byte that starts no valid
-// sequence counts as one character of its own.
+// A text of fewer than kShortenFrom UTF-16 units is shown whole; a longer one keeps at most
+// kKeptUnits of them at each end.
+constexpr int kShortenFrom = 24;
+constexpr int kKeptUnits = 10;
+
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t First, Last;
+};
+
+// The code points that belong to the character before them. Keep the ranges in ascending order:
+// InRanges searches them by halves.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},   // accents
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0983},   // Bengali
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09CD},
+    {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    {0x0B82, 0x0B82},   // Tamil
+    {0x0BBE, 0x0BCD},
+    {0x0BD7, 0x0BD7},
+    {0x0E31, 0x0E31},   // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},   // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},   // marks around symbols (keycaps)
+    {0x302A, 0x302F},   // CJK tone marks
+    {0x3099, 0x309A},   // kana voice marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // flag tags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// The symbols that a zero width joiner ties to the one before it.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x2BFF},   // arrows, signs, dingbats
+    {0x1F000, 0x1FAFF}, // emoji
+};
+
+template <size_t N> bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    const CodeRange* r =
+        std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                         [](const CodeRange& range, char32_t value) { return range.Last < value; });
+    return r != std::end(ranges) && r->First <= code;
+}
+
+// The regional indicators; two of them make a flag.
+bool IsFlagLetter(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+struct CodePoint {
+    size_t Length; // in bytes
+    char32_t Value;
+};
+
+// The code point at a byte offset; a byte that starts no valid sequence counts as one of its own.
+CodePoint CodePointAt(const std::string& s, size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80)
+        return {1, c};
+    const size_t n = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    if (n == 1 || i + n > s.size())
+        return {1, kReplacement};
+    char32_t value = static_cast<char32_t>(c & (0x7F >> n));
+    for (size_t k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return {1, kReplacement};
+        value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return {n, value};
+}
+
+// One character as a reader sees it: a code point with the marks and joined symbols after it.
 struct Piece {
     size_t Offset, Length;
-    int Units;
-};
+    int Units;     // its width in UTF-16 units, never above kKeptUnits
+    char32_t Last; // its last code point
+};
+
+// Whether a code point continues the character before it.
+bool Joins(const Piece& piece, char32_t next) {
+    if (InRanges(kMarks, next))
+        return true;
+    if (piece.Last == kZeroWidthJoiner)
+        return InRanges(kPictographs, next);
+    // Two units: the piece is a single flag letter still waiting for its second one.
+    return piece.Units == 2 && IsFlagLetter(piece.Last) && IsFlagLetter(next);
+}
 
 std::vector<Piece> Pieces(const std::string& s) {
     std::vector<Piece> out;
     for (size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        if (i + n > s.size())
-            n = 1;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-                n = 1;
-        out.push_back({i, n, n == 4 ? 2 : 1});
-        i += n;
+        const CodePoint p = CodePointAt(s, i);
+        const int units = p.Length == 4 ? 2 : 1;
+        // A character too wide for one end of a shortened text is divided, so no end stays empty.
+        if (!out.empty() && out.back().Units + units <= kKeptUnits && Joins(out.back(), p.Value)) {
+            Piece& piece = out.back();
+            piece.Length += p.Length;
+            piece.Units += units;
+            piece.Last = p.Value;
+        } else {
+            out.push_back({i, p.Length, units, p.Value});
+        }
+        i += p.Length;
     }
     return out;
 }
@@ -104,13 +220,14 @@
     int units = 0;
     for (const Piece& p : pieces)
         units += p.Units;
-    if (units < 24)
+    if (units < kShortenFrom)
         return text;
+    // Whole pieces only: an end gets shorter rather than cut a character.
     size_t headEnd = 0;
-    for (int n = 0; headEnd < pieces.size() && n + pieces[headEnd].Units <= 10; ++headEnd)
+    for (int n = 0; headEnd < pieces.size() && n + pieces[headEnd].Units <= kKeptUnits; ++headEnd)
         n += pieces[headEnd].Units;
     size_t tailStart = pieces.size();
-    for (int n = 0; tailStart > 0 && n + pieces[tailStart - 1].Units <= 10; --tailStart)
+    for (int n = 0; tailStart > 0 && n + pieces[tailStart - 1].Units <= kKeptUnits; --tailStart)
         n += pieces[tailStart - 1].Units;
     const size_t headBytes = headEnd == 0 ? 0 : pieces[headEnd - 1].Offset + pieces[headEnd - 1].Length;
     const size_t tailBytes = tailStart == pieces.size() ? text.size() : pieces[tailStart].Offset;
